When a recording is edited by hand and the key of a line is refused, the error says only that the text is no key a keyboard gives. It does not say what to write. Please have the message name the accepted notation where the intent is clear:

- a key name without brackets or in the wrong case, or Esc or Return
- hexadecimal with missing brackets
- a key or UTF-8 character put in as itself

A key line left without its key, as a raw space leaves it, should say so and mention `<Space>`. What is accepted must not change, and present wording stays as the start of the message.

Keys in a recording have a small notation of their own. A printable ASCII character stands for itself, a few keys have names such as `<Escape>` and `<Tab>`, and anything else is written as bytes in hexadecimal. `keyLine` hands the fourth field to `keyFromNotation`, and when that returns nothing, it fails with the quoted text and "is no key a keyboard gives". The statement is correct, but it leaves the person who edited the line to find the notation elsewhere.

For several common slips the message is even misleading. Somebody who writes `Enter` is told that it is no key a keyboard gives, although the Enter key plainly exists and only the brackets are missing. The same happens with an a umlaut saved by a UTF-8 editor, because the field then holds the two bytes c3 a4, while the recording wants the Latin-1 byte as `<0xe4>`. In both cases the program has enough information to name the right spelling.

The typed space is a different case, because it never reaches the key check. If I write `3 choice 1870` and then a raw space as the key, the space disappears among the separators and three fields are left. The present code answers with the general "expected a key line" message and the quoted line. The trailing blanks are easy to overlook there, so this message should say that the key is missing and how a space is written.

The tempting alternative is to accept these spellings. I decide against it, because recordings are a stored format. If `Enter` or `<Esc>` were read as keys, files could come into being that other readers of the same format version refuse. A suggestion in the error gives the editor the same help and leaves the set of valid recordings as it is. `keyFromNotation` is also a public function, and its tests probably pin some refusals, so it stays untouched.

The lookup belongs in a free function next to the other small helpers, before `Parser`, because it needs no parse state. I call it `suggestedNotation`, and it returns an optional string. It must run only on text that `keyFromNotation` has already refused, so it costs nothing for valid lines. It also does not have to consider correct input.

The first question it asks is whether the refused text is itself the raw key. `isKeyboardKey` answers that and `keyNotation` gives the spelling, so no new table is needed. A lone `<` becomes `<Less>`, a raw byte e4 becomes `<0xe4>`, and the two characters `^A`, which are how the game stores a key without a character, become `<0x5e41>`. The tests already check that `keyNotation` and `keyFromNotation` are inverse for keyboard keys, so such a suggestion is itself accepted.

The second question is whether the text is exactly one UTF-8 character. `decodeUtf8` gives its code and length, and I require the length to cover the whole field. A code up to 0xff becomes the single Latin-1 byte, and a higher one becomes `kForeignCharMark` followed by the UTF-8 bytes, which is how the console keeps such characters. The result still has to pass `isKeyboardKey`, so a control character in the range 0x80 to 0x9f gets no suggestion. `decodeUtf8` must not be given empty text, but the field comes from splitting the line at blanks and therefore has at least one byte.

The third step compares names loosely. `bareName` takes off one bracket at each end where there is one and lowers ASCII letters, and both sides of the comparison go through it. `Enter`, `<enter>` and `<ENTER` all lead to `<Enter>`. `Esc` and `Return` are not spellings of the names in `kNamedKeys`, so they need entries of their own. I put them into a separate table, because an entry in `kNamedKeys` would make the parser accept them.

The last step handles hexadecimal. If the bare text starts with `0x`, I put the brackets around it and ask `keyFromNotation` whether the result is a key. That covers `0xe4`, `<0xe4` and `<0XE4>`. An odd number of digits, or bytes that are no key, still gets no suggestion. I leave out digits without the `0x`, because a field such as `41` could mean many things and a wrong guess is worse than none.

For the missing key I do not want the hint on every line with three fields. A misspelt save line such as `22 saved ok` has three fields too, and talk of a missing key would send its author in the wrong direction. The second field decides: the hint appears only when it is a console operation. `keyLine` has a loop that makes this check further down, so I move the loop into `stepKindFromName` and use it in both places. The remark that the index serves as the `StepKind` value moves along with it, and the message for an unknown operation keeps its text.

Two inputs show the difference. For `3 wait 10 Enter` the message today ends with `the key "Enter" is no key a keyboard gives`, and afterwards it continues with `; did you mean <Enter>?`. For `3 choice 1870` followed by two blanks, it is today `expected a key line`, the form of such a line, and the quoted text with its blanks. Afterwards it goes on with `; the key is missing (a space is written <Space>)`.

Both additions go at the end of the present messages, because the existing tests probably look for parts of those texts. I have to check that none of them compares a whole message for one of these inputs. A key without a plausible meaning, such as `<Foo>`, gets exactly the message it gets today. The exception type does not change either, so a caller that catches `RecordingError` is unaffected.

A last line without a line end deserves a thought, since `fail` reports such a line as cut off. A file that breaks off in the middle of a key can now get a suggestion as well, for example when the text ends at `<Enter`. I think that is right, because the suggestion is very probably what stood there. A line that breaks off after its time gets the remark about the missing key, which is also true.

A test should run a table of refused fields with the suggestion expected for each: `Enter`, `<enter>`, `<Esc>`, `Return`, `<`, `^A`, `0xe4`, `<0XE4>`, the bytes c3 a4, and a character above 0xff such as the euro sign, which gives `<0x80e282ac>`. Each suggestion should then be put into the same line and parse without an error, as that is the promise the message makes. The table also needs `<Foo>` and `<0xe>` with no suggestion. For the three-field lines, one with a real operation should mention `<Space>`, and `22 saved ok` should not.

@@ -5,7 +5,8 @@
  * or save line. Parser keeps the line number for messages, whether the head has ended, and the
  * last step seen, so that lines stay in step order across keys and file accesses. The writing
  * side, formatRecording and the recordingLine overloads, uses keyNotation and the same field
- * layout that the parser reads.
+ * layout that the parser reads. When the key of a line is refused, suggestedNotation looks for the
+ * notation that was probably meant, and the message names it.
  */
 #include "console/recording.h"
 
@@ -32,6 +33,13 @@
     {"<Space>", " "},         {"<Less>", "<"},
     {"<Enter>", kKeyEnter},   {"<Backspace>", kKeyBackspace},
     {"<Escape>", kKeyEscape}, {"<Tab>", "\t"},
+};
+
+// Other names that people write for these keys out of habit. They are not accepted, only answered
+// with the name above, so the format stays as it is.
+constexpr NamedKey kHabitNames[] = {
+    {"<Return>", kKeyEnter},
+    {"<Esc>", kKeyEscape},
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -90,6 +98,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The console operation of that name, or nothing when there is none.
+std::optional<StepKind> stepKindFromName(std::string_view name) {
+  // The index into kStepKindNames is taken as the StepKind value, which holds while the array
+  // lists the names in enum order.
+  for (std::size_t i = 0; i < kStepKindNames.size(); ++i) {
+    if (name == kStepKindNames[i]) return static_cast<StepKind>(i);
+  }
+  return std::nullopt;
+}
+
+// A notation reduced for a loose comparison: without a "<" at the start and a ">" at the end,
+// whichever of them is there, and with ASCII letters in lower case.
+std::string bareName(std::string_view notation) {
+  if (!notation.empty() && notation.front() == '<') notation.remove_prefix(1);
+  if (!notation.empty() && notation.back() == '>') notation.remove_suffix(1);
+  std::string out(notation);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The notation that was probably meant by a field that keyFromNotation refused, or nothing when
+// there is no good guess. The field must not be empty. keyFromNotation accepts what comes back.
+std::optional<std::string> suggestedNotation(std::string_view refused) {
+  // The key put in as itself: "<", a Latin-1 byte, or a caret key such as ^A.
+  if (isKeyboardKey(refused)) return keyNotation(refused);
+  // One character from an editor that saves UTF-8: up to 0xff the key is the Latin-1 byte, above
+  // it the mark and the UTF-8 bytes.
+  const Utf8Char c = decodeUtf8(refused);
+  if (c.kind == Utf8Char::Kind::kChar && c.length == refused.size()) {
+    const std::string key = c.code <= 0xff ? std::string(1, static_cast<char>(c.code))
+                                           : kForeignCharMark + std::string(refused);
+    if (isKeyboardKey(key)) return keyNotation(key);
+  }
+  // A name without its brackets or in the wrong case.
+  const std::string bare = bareName(refused);
+  for (const NamedKey& named : kNamedKeys) {
+    if (bare == bareName(named.name)) return std::string(named.name);
+  }
+  for (const NamedKey& habit : kHabitNames) {
+    if (bare == bareName(habit.name)) return keyNotation(habit.key);
+  }
+  // Hexadecimal without its brackets or with a capital X.
+  if (bare.substr(0, 2) == "0x") {
+    const std::string bracketed = "<" + bare + ">";
+    if (keyFromNotation(bracketed)) return bracketed;
+  }
+  return std::nullopt;
 }
 
 // The state of one parse. The head lines (resumed, language, catalog) are accepted only while
@@ -290,7 +349,11 @@
   // A seed line after the head lands here and gets its own message.
   if (f[0] == "seed") fail("a second seed line");
   if (f.size() != 4) {
-    fail("expected a key line \"<step> <operation> <ms> <key>\", found " + quoted(line));
+    // A space put in as itself vanishes among the blanks and leaves three fields. The operation
+    // tells such a line from a misspelt save line, which has three fields as well.
+    const bool keyMissing = f.size() == 3 && stepKindFromName(f[1]).has_value();
+    fail("expected a key line \"<step> <operation> <ms> <key>\", found " + quoted(line) +
+         (keyMissing ? "; the key is missing (a space is written <Space>)" : ""));
   }
   RecordedKey key;
   const std::optional<std::uint64_t> step = wholeNumber(f[0], kMaxRecordedStep);
@@ -301,18 +364,11 @@
          std::to_string(kMaxRecordedStep));
   }
   key.at.step = *step;
-  bool known = false;
-  // The index into kStepKindNames is taken as the StepKind value, which holds while the array
-  // lists the names in enum order.
-  for (std::size_t i = 0; i < kStepKindNames.size(); ++i) {
-    if (f[1] == kStepKindNames[i]) {
-      key.at.kind = static_cast<StepKind>(i);
-      known = true;
-    }
-  }
-  if (!known) {
+  const std::optional<StepKind> kind = stepKindFromName(f[1]);
+  if (!kind) {
     fail(quoted(f[1]) + " is no console operation (pause, wait, poll, choice or line)");
   }
+  key.at.kind = *kind;
   // Times above a day fail here, while recordingLine writes longer times as kMaxRecordedMs.
   const std::optional<std::uint64_t> ms =
       wholeNumber(f[2], static_cast<std::uint64_t>(kMaxRecordedMs));
@@ -322,7 +378,11 @@
   }
   key.at.ms = static_cast<std::int64_t>(*ms);
   std::optional<std::string> typed = keyFromNotation(f[3]);
-  if (!typed) fail("the key " + quoted(f[3]) + " is no key a keyboard gives");
+  if (!typed) {
+    const std::optional<std::string> meant = suggestedNotation(f[3]);
+    fail("the key " + quoted(f[3]) + " is no key a keyboard gives" +
+         (meant ? "; did you mean " + *meant + "?" : std::string()));
+  }
   key.key = std::move(*typed);
 
   if (!recording_.keys.empty()) {
